The conversion tests check the slash-form text of dates closely, but they never exercise DateToIsoText, and the only dashed date that they read carries a T and a time. A wrong calendar day near midnight, around day 0 or at the end of the range would go unnoticed in the "yyyy-MM-dd" form. Please cover that form in both directions: the day it writes after rounding to the second, the overflow error outside the date range, reading dashed dates alone or with a time, and rejecting dashed dates that do not exist.

The conversion header declares two texts for a date: DateToText, which gives the slash form, and DateToIsoText, which gives the calendar day as "yyyy-MM-dd". The loop over out-of-range days calls DateToText and ToText and expects kErrOverflow from both, but it does not call DateToIsoText. On the reading side, the readings table has one dashed date, "2000-01-01T13:05:09", and the unreadable list has no dashed date at all. The ISO form is therefore half covered: one shape of it is read, and none is written.

The gap matters because writing only the day is where a rounding mistake costs the most. The header says that DateToIsoText rounds the time to the second first, as DateToText does. If an implementation simply dropped the fraction, 1.99999999 would come out as "1899-12-31" instead of "1900-01-01", and the text would carry no time of day that could hint at the error. With the present checks, such a mistake passes here. The new row for 1.99999999 expects "1900-01-01" and fails on it.

I give the written form its own test, IsoDateText, rather than a third column in the table of slash-form texts. The two forms differ in a way that makes a shared table awkward: day 0 prints as a time alone in the slash form, while the ISO form must still name 1899-12-30. A separate table can also hold the whole day that the text should read back as. The error check is different, because the same bad days apply to every date text, so DateToIsoText simply joins the existing loop.

Negative days need the most care. A Date before day 0 takes its date from the integer part and its time from the magnitude of the fraction, so -1.25 is six in the morning on 1899-12-29 and must not slide back to 1899-12-28. A fraction that rounds to a full day moves one day later even below zero, so -1.99999999 becomes day 0 and is written as "1899-12-30". Both values have rows, since flooring would get the first wrong and truncation would get the second wrong.

The other rows pin the remaining boundaries. 60.99999999 rounds over the end of February 1900, and because 1900 is not a leap year the result is "1900-03-01", day 61. 36585 is 29 February 2000, which does exist. 86399.4 seconds into day 36526 rounds down and stays on "2000-01-01". 2958465.99999999 has no later day to move to, so I expect "9999-12-31", in line with DateToText keeping the last day. Each row also passes its text through ToDate and compares the result with the whole day, which ties the writer to the reader.

For reading, I add dashed dates to the table that already checks a round trip through DateToText. "2000-01-01" covers the form without a time. "1899-12-29 6:00 AM" covers a time after a space and must give -1.25, because the time is subtracted from a negative day. The header allows a time with AM or PM after either date form, so this row rests on its contract. "1999-12-31T23:59:59" keeps the T form covered at the last second of a day. For rejection, "1900-02-29" and "2000-13-01" must raise kErrTypeMismatch, just as impossible slash dates do.

I leave one case out on purpose. For years below 1000, the header's "yyyy" does not settle whether the written year is padded to four digits, and the slash form, which the header also describes with "yyyy", shows that the pattern alone proves nothing. An expectation there would be my guess and not a stated rule, so the rows stay with four-digit years.

All the expected values follow from the header's contract and from the day numbering that the slash-form checks use. The comparison of days read back uses EXPECT_DOUBLE_EQ, as the neighbouring date checks do. DateToIsoText probably shares its range check with DateToText, and the widened error loop makes sure that NaN, infinity and days just outside the range raise kErrOverflow in either case.

@@ -204,6 +204,7 @@
   EXPECT_EQ(U8(DateToText(36526 + 86399.4 * kSecond)), "1/1/2000 11:59:59 PM");
   for (double bad : {-657435.0, 2958466.0, kNaN, kInf, -1e300}) {
     ExpectRaisesStandard(DateToText(bad), kErrOverflow);
+    ExpectRaisesStandard(DateToIsoText(bad), kErrOverflow);
     ExpectRaisesStandard(ToText(Day(bad)), kErrOverflow);
   }
   ExpectRaisesStandard(ToText(Value::Null()), kErrInvalidUseOfNull);
@@ -214,17 +215,44 @@
   ExpectRaisesStandard(ToText(Value::Nothing()), kErrObjectNotSet);
 }
 
+// The calendar day alone, after the time is rounded to the second.
+TEST(ConvertTest, IsoDateText) {
+  // The last column is the whole day that the text reads back as. Day 0 is written as a date here,
+  // unlike in DateToText. -1.25 is 6 AM on day -1, while -1.99999999 rounds up into day 0.
+  // 60.99999999 passes from 2/28/1900 straight to March, 36585 is a real leap day, and the last
+  // day has no later one to round into.
+  const std::tuple<double, std::u16string_view, double> days[] = {
+      {36526.0, u"2000-01-01", 36526.0},
+      {36526 + 86399.4 * kSecond, u"2000-01-01", 36526.0},
+      {36585.0, u"2000-02-29", 36585.0},
+      {0.0, u"1899-12-30", 0.0},
+      {0.5, u"1899-12-30", 0.0},
+      {-1.25, u"1899-12-29", -1.0},
+      {-1.99999999, u"1899-12-30", 0.0},
+      {1.99999999, u"1900-01-01", 2.0},
+      {60.99999999, u"1900-03-01", 61.0},
+      {2958465.99999999, u"9999-12-31", 2958465.0}};
+  for (const auto& [day, text, whole] : days) {
+    EXPECT_EQ(U8(DateToIsoText(day)), U8(text)) << day;
+    EXPECT_DOUBLE_EQ(ToDate(Value(DateToIsoText(day))), whole) << day;
+  }
+}
+
 // Years of two digits are 1930 to 2029; each form reads back the same.
 TEST(ConvertTest, DatesFromText) {
   // A two-digit year of 30 reads as 1930 (day 10960) and 29 as 2029. Time-only text gives a
   // fraction of day 0, and 1:05 PM is 47100 seconds. A negative date subtracts its time, so noon
-  // on 1/1/100 is -657434.5, and numeric text reads as a day count.
+  // on 1/1/100 is -657434.5, and numeric text reads as a day count. A dashed date stands alone or
+  // takes a time after a space or a T.
   const std::pair<std::u16string_view, double> readings[] = {
       {u"12:00 AM", 0},      {u"  1/1/2000  ", 36526},
       {u"1/2/30", 10960},    {u"1:05 pm", 47100 * kSecond},
       {u"1/2/29", 47120},    {u"1/1/100 12:00 PM", -657434.5},
       {u"12:00:00 PM", 0.5}, {u"1/1/2000 1:05:09 PM", 36526 + 47109 * kSecond},
-      {u"-1.5", -1.5},       {u"2000-01-01T13:05:09", 36526 + 47109 * kSecond}};
+      {u"-1.5", -1.5},       {u"2000-01-01T13:05:09", 36526 + 47109 * kSecond},
+      {u"2000-01-01", 36526}, {u"1899-12-29 6:00 AM", -1.25},
+      {u"2000-02-29", 36585},
+      {u"1999-12-31T23:59:59", 36525 + 86399 * kSecond}};
   for (const auto& [text, day] : readings) {
     const double read = ToDate(Value(text));
     EXPECT_DOUBLE_EQ(read, day) << U8(text);
@@ -236,7 +264,8 @@
   // joins only the dashed year-first form.
   const std::u16string_view unreadable[] = {
       u"",         u"2/29/1900", u"13/1/2000",      u"12:00 XM",
-      u"13:00 PM", u"2000/1/1",  u"1/1/2000 24:00", u"1/1/2000T12:00"};
+      u"13:00 PM", u"2000/1/1",  u"1/1/2000 24:00", u"1/1/2000T12:00",
+      u"1900-02-29", u"2000-13-01"};
   for (std::u16string_view text : unreadable)
     ExpectRaisesStandard(ToDate(Value(text)), kErrTypeMismatch);
   // These parse but fall outside the range: year 99 written with four digits comes before year
